The merge manager tests check the outcome of a merge but hardly check how it is reported. The placed-thing merge test ignores the merge point it is handed, would accept a report that came too early or twice, and tries a group of four only. Evolving larvae can also report the new larva to the caller, but no test uses that or tries an evolve that must be refused. Please cover these reports: how often they come, not too early, and with the right contents, including placed groups of three and five.

The placed-thing merge test hands `MergeBuildings` a callback that stores `u` and `s` and leaves its `engine::Vec3` parameter unnamed. The test therefore learns the two counts and nothing else. A merge that reported a wrong point would pass, and so would a merge that reported twice with the same counts, because the second call just writes the same values again.

The start value of -1 already guards against a callback that never runs, and its comment says so. It says nothing about the opposite fault. Suppose the callback runs twice, both times with 1 and 1. Under the present lines `up` and `same` end as 1 and 1, and the test passes. With a counter next to them, the counter ends at 2, and a check for exactly one report fails.

Timing has a similar gap. The test runs the whole `mergeTime`, the delay and a further 0.1 s before it looks at the result, so a report in the very first frame cannot be told from one at the proper time. I want to stop half way through the flight, check that nothing has been reported, and then run the rest. With the default `mergeTime` of 0.6 the stop is at 0.3 s, and the total time simulated stays what it is today. I stop in the middle of the flight instead of close to its end, so that the check does not hang on the length of a single frame.

The point check belongs inside the callback, where the value arrives. I take the centre's position once into `point`, pass it to the merge and compare it with `at`. Exact comparison is right here, because the header documents that `done` gets the merge point. The manager therefore has no reason to compute a new position that could pick up a rounding error.

The test's final checks are for four things, which give one higher and one of the same level. Four is the odd case of the merge arithmetic, so it is a poor sole witness that the placed merge passes on the result for its own group. I add a separate test that merges three, four and five wax items in turn and compares each report with `MergeCalc` for the same count. Three things should report 1 and 0, and five should report 2 and 0. A merge that always reported the four-thing result would pass today and fail there.

I compare with `MergeCalc` and do not write the expected pairs into this new test. Its question is whether the merge and the arithmetic agree, and a second copy of the numbers would only add another place to maintain. The fifth item stands on the centre cell, which is also the merge point, so the test covers a thing that has no distance to fly as well. Running the sizes one after another on the same cells also relies on each merge leaving its cells usable for the next.

For larvae, the existing test calls `EvolveLarvae` without its optional callback. The header says that the callback gets the evolved larva once it is on its cell, and this is a promise that a caller can build on. A new test should pin down that nothing is reported before any frame has run, that exactly one report comes, that the larva is of the next kind, and that the cell already holds it during the call. The last check has to sit inside the callback, because a check made afterwards would also pass if the larva were placed on the cell later.

The refused evolve needs a check too. The present lines ask `CanEvolveLarvae` with a single partner and expect false, but they never call `EvolveLarvae` in that situation. I call it at that point with a counting callback and expect false, no report, two worker larvae still in the scene, and a supply of 1 for `me`. The supply is a useful witness because a larva that is merging reports 0, so a refusal that had already started the merge would show up. The test then goes on to plant the larva of supply 9 and evolve as before, which also shows that a refusal does not stand in the way of a later success.

I considered putting the callback into the existing evolve test as well. That test is about summed supply and population, and its run stops 0.1 s after `mergeTime`. A separate test keeps each failure easy to read, and it can run for 0.5 s past `mergeTime`, which leaves more room for a second, unwanted report to appear. I also store the callback in a named `EvolveDone` first, so that no checks are nested inside the argument of another macro.

All of this uses calls that the fixture and the merge manager already offer, including `PlaceWax` and `NewLarva`. The existing expectations all stay, so the tests only become stricter. One thing rests on inference: the manager probably reports from the same routine that plants the new larva, and in that case the extra time is more than enough.

@@ -95,22 +95,54 @@
     // Start at -1, a value no merge gives, so a callback that never runs can't pass for a result
     // of zero.
     int up = -1, same = -1;
+    int results = 0;
+    const engine::Vec3 point = Centre()->Position();
     merges->MergeBuildings(
         items,
-        [&](engine::Vec3, int u, int s) {
+        [&](engine::Vec3 at, int u, int s) {
+            ++results;
+            EXPECT_EQ(at, point);
             up = u;
             same = s;
         },
-        Centre()->Position());
+        point);
     // No frame has run since the merge began, so the cells have to be freed by the call and not at
     // the end of the animation.
     for (game::HexTile* cell : cells)
         EXPECT_TRUE(cell->Placable()) << "a merged thing's cell is free from the first frame";
-    RunSeconds(merges->mergeTime + merges->mergeTimeDelay + 0.1);
+    RunSeconds(merges->mergeTime * 0.5);
+    EXPECT_EQ(results, 0) << "the things are still flying";
+    RunSeconds(merges->mergeTime * 0.5 + merges->mergeTimeDelay + 0.1);
+    EXPECT_EQ(results, 1);
     // The same result as MergeCalc gives for four things: one higher and one of the same level.
     EXPECT_EQ(up, 1);
     EXPECT_EQ(same, 1);
     EXPECT_EQ(scene->Count<game::HiveItem>(), 0u);
+}
+
+TEST_F(MergeManagerTest, PlacedMergesOfThreeToFiveReportWhatMergeCalcGives) {
+    // The fifth thing stands on the merge point itself and has no way to fly.
+    game::HexTile* const cells[] = {Neighbor(*Centre(), 0), Neighbor(*Centre(), 1),
+                                    Neighbor(*Centre(), 2), Neighbor(*Centre(), 3), Centre()};
+    for (const int count : {3, 4, 5}) {
+        std::vector<game::Permanent*> items;
+        for (int k = 0; k < count; ++k)
+            items.push_back(PlaceWax(*cells[k]));
+        int results = 0, up = -1, same = -1;
+        merges->MergeBuildings(
+            items,
+            [&](engine::Vec3, int u, int s) {
+                ++results;
+                up = u;
+                same = s;
+            },
+            Centre()->Position());
+        RunSeconds(merges->mergeTime + merges->mergeTimeDelay + 0.1);
+        const auto [wantUp, wantSame] = MergeManager::MergeCalc(count);
+        EXPECT_EQ(results, 1) << count << " things";
+        EXPECT_EQ(up, wantUp) << count << " things";
+        EXPECT_EQ(same, wantSame) << count << " things";
+    }
 }
 
 TEST_F(MergeManagerTest, EvolvingThreeLarvaeLeavesOneOfTheNextKindWithTheirSummedSupply) {
@@ -122,6 +154,13 @@
     // from splitting its argument at the comma between the template types.
     EXPECT_FALSE((merges->CanEvolveLarvae<game::WorkerBeeLarvae, game::ConstructionBeeLarvae>(*me)))
         << "one partner is not enough";
+    int refusedReports = 0;
+    EXPECT_FALSE((merges->EvolveLarvae<game::WorkerBeeLarvae, game::ConstructionBeeLarvae>(
+        *me, [&](game::LarvaeScript&) { ++refusedReports; })));
+    EXPECT_EQ(refusedReports, 0);
+    EXPECT_EQ(scene->Count<game::WorkerBeeLarvae>(), 2u);
+    // A merging larva uses no room, so a supply of 1 shows that no merge has begun.
+    EXPECT_EQ(me->GetSupplyCost(), 1);
     NewLarva<game::WorkerBeeLarvae>(*Neighbor(*Centre(), 3), 9);
     ASSERT_TRUE((merges->EvolveLarvae<game::WorkerBeeLarvae, game::ConstructionBeeLarvae>(*me)));
     RunSeconds(merges->mergeTime + 0.1);
@@ -137,6 +176,25 @@
     EXPECT_EQ(dynamic_cast<game::LarvaeScript*>(evolved)->GetSupplyCost(), 13);
     resources->UpdatePopulation();
     EXPECT_EQ(resources->Population, 14);
+}
+
+TEST_F(MergeManagerTest, EvolvingReportsTheNewLarvaOnceItIsOnItsCell) {
+    game::HexTile& mine = *Neighbor(*Centre(), 0);
+    auto* me = NewLarva<game::WorkerBeeLarvae>(mine);
+    NewLarva<game::WorkerBeeLarvae>(*Neighbor(*Centre(), 1));
+    NewLarva<game::WorkerBeeLarvae>(*Neighbor(*Centre(), 2));
+    int reports = 0;
+    const MergeManager::EvolveDone done = [&](game::LarvaeScript& larva) {
+        ++reports;
+        EXPECT_EQ(larva.KindText(), game::ConstructionBeeLarvae::kKind);
+        // Checked during the call: the cell must hold the larva by now, not some time later.
+        EXPECT_EQ(mine.ZonedPermanent.Get(), &larva);
+    };
+    ASSERT_TRUE(
+        (merges->EvolveLarvae<game::WorkerBeeLarvae, game::ConstructionBeeLarvae>(*me, done)));
+    EXPECT_EQ(reports, 0) << "no frame has run yet";
+    RunSeconds(merges->mergeTime + 0.5);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(MergeManagerTest, ItemsAndBeesTakeTheirLevelsPicture) {
